The dispatch benchmarks never look at what their loops compute. If a Squirrel call fails, its result simply reads as 0, and the benchmark still prints a plausible, very small ns per call for work that never happened. A loop that returns a wrong number goes equally unnoticed, on the Lua side too. Each of the three benchmarks should confirm, outside the timed part, that a short run returns the known value. When it does not, the benchmark should report an error stating the value it got and the value expected, and give no timing.

All three benchmarks hand the loop's result straight to benchmark::DoNotOptimize and then set the items processed to iterations times kCalls. Nothing compares the result with anything. For the two Squirrel benchmarks this hides outright failures: ScriptCall::execute returns null after an error report, and ScriptObject::toFloat reads a non-numeric value as 0. So loop.call gives 0 for a failed run, and the timing loop carries on as if 10000 native calls had been made.

That is the worst way for a benchmark to go wrong, because failure looks like speed. Suppose the slot mix is missing from the root table. The script then stops at its first call to mix, run never finishes, and loop.call(kCalls) returns 0. The present code divides that tiny time by 10000 items and prints an excellent ns per call. An error report probably goes to the output as well, but the result row itself looks healthy.

The Lua benchmark behaves a little differently. Its lua_call is unprotected, so an error inside run reaches the panic handler and ends the process, taking any remaining benchmarks with it. A wrong but numeric result is as invisible there as on the Squirrel side. Since this benchmark is the reference point for the bound native, both must be shown to compute the same thing before their times mean anything next to each other.

I want one short run before each timed loop, compared with a known value. Three steps suit this. For the mix loop, s goes 0.25, 1.375, 2.9375, and for the Vec3 loop v.x goes 1, 2, 3. These values are exact in single precision, so a plain == is right and no tolerance is needed. Zero steps would be useless, because run(0) returns 0, which is also what a failed call reads as. Several steps also exercise the feedback of s into the next call: if the binding passed the first and third arguments the wrong way round, one step would still give 0.25, while three steps give 2.25 instead of 2.9375.

Checking the result of every timed call is the obvious alternative, but it adds work inside the measured region, and the expected value for 10000 steps would be a rounded float that is awkward to justify. Aborting, as the Lua benchmark does when luaL_dostring fails, would also stop the false number, but it would throw away the results of the other benchmarks. State::SkipWithError fits better: it marks just this benchmark as failed and carries a message. With the missing mix slot, the message becomes "run(3) gave 0.000000 instead of 2.937500", and the function returns before the timed loop. The abort on a chunk that does not load stays as it is.

The comparison goes into a helper, checkResult, which takes the state, the result and the expected value, so the two VMs share one rule and one message. A NaN result compares unequal and is therefore refused too. On the Lua side the short run uses lua_pcall, which leaves exactly one value on the stack in both outcomes, either the result or the error object. An ordinary error message does not convert to a number, so lua_tonumber gives 0 and the check fails without a separate branch. The value is popped in both cases, so the timed loop starts with the same stack as before, and the early return closes the state first.

The timed statements stay as they are, so what is measured per iteration does not change. The one side effect is that run has executed once before timing starts, which if anything removes a little first-call noise. The opening comment says that each benchmark reports ns per call, so it has to mention the error outcome as well.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With the program as it stands, all three should still print times. Changing the name passed to bind should turn BM_BoundNative into an error row while the other two still report. The Vec3 check looks at v.x alone, so a fault confined to y or z would pass it; that seems acceptable, since x is all the loop returns.

@@ -1,6 +1,7 @@
 // Native calls from a script loop: a bound three-float native through the binding templates
 // against the same C function registered in Lua 5.4 (the reference point), and a Vec3 operator
-// that makes a new instance per call. Each reports ns per call.
+// that makes a new instance per call. Each reports ns per call, or an error and no time when a
+// short run before the timing returns a wrong value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,9 +79,28 @@
 
 constexpr int32_t kCalls = 10000;
 
+// The short run made before each timed loop, and what it has to return. The values are exact in
+// float, so they are compared with ==. A run of 0 steps would not do: it returns 0, as a failed
+// script call does.
+constexpr int32_t kCheckCalls = 3;
+constexpr float kMixResult = 2.9375f;
+constexpr float kVec3Result = 3.0f;
+
+// Whether the short run returned `expected`; if not, the benchmark is marked as failed and the
+// caller returns before its timed loop. A script call that fails gives null, which reads as 0, so
+// without this the time of a failure would be reported as the cost of kCalls native calls.
+bool checkResult(benchmark::State& state, float result, float expected) {
+    if (result == expected) return true;
+    std::string message = "run(" + std::to_string(kCheckCalls) + ") gave " +
+                          std::to_string(result) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BoundNative(benchmark::State& state) {
     ScriptLoop loop(
         u"function run(n) { local s = 0.0; for (local i = 0; i < n; i++) s = mix(s, 1.0, i); return s; }");
+    if (!checkResult(state, loop.call(kCheckCalls), kMixResult)) return;
     for (auto _ : state) benchmark::DoNotOptimize(loop.call(kCalls));
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -94,6 +114,17 @@
             L,
             "function run(n) local s = 0.0 for i = 0, n - 1 do s = mix(s, 1.0, i) end return s end"))
         std::abort();
+    // lua_pcall leaves one value either way, the result or the error message. The message does not
+    // convert to a number, so it reads as 0 and fails the check.
+    lua_getglobal(L, "run");
+    lua_pushinteger(L, kCheckCalls);
+    lua_pcall(L, 1, 1, 0);
+    bool correct = checkResult(state, static_cast<float>(lua_tonumber(L, -1)), kMixResult);
+    lua_pop(L, 1);
+    if (!correct) {
+        lua_close(L);
+        return;
+    }
     for (auto _ : state) {
         // lua_call replaces the function and its argument with one result, which the pop removes,
         // so the stack does not grow over the iterations.
@@ -113,6 +144,7 @@
     ScriptLoop loop(
         u"function run(n) { local v = Vec3(0, 0, 0); local d = Vec3(1, 2, 3);"
         u" for (local i = 0; i < n; i++) v = v + d; return v.x; }");
+    if (!checkResult(state, loop.call(kCheckCalls), kVec3Result)) return;
     for (auto _ : state) benchmark::DoNotOptimize(loop.call(kCalls));
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
